Copying a sparse file larger than 1 MiB walks through its holes block by block as if they were data, so a mostly empty disk image can take its full size on the target. Copies should keep long holes as holes, with identical content and length, saving space and time.

The loop in `copyContent` advances by at most `kBlock`, which is 1 MiB, and never asks whether the source has anything stored at the current offset. A hole reads as zeros, so the `copy_file_range` branch is given the hole like any other range and probably writes those zeros out, unless the file system shares or skips them itself. Both `copyFile` and a `moveFile` that crosses file systems are used by the execution run, so a sparse file can grow when it is merely moved to another disk.

I ask the source with `SEEK_DATA` at the start of each block and move both descriptors past a hole. Scanning a buffer for zero bytes would also find empty stretches, but it would force every copy out of the kernel path. Mapping each data range exactly would need a `SEEK_HOLE` call and a seek back for every range. Checking only at block starts is simpler, and its cost is bounded: a hole that begins inside a block is filled up to the end of that block at most, and a shorter one lying wholly inside a block is still filled. Files of up to 1 MiB skip the query, because they have little to gain from an extra system call.

Take a file of 1 GiB with data in its first 1 MiB only, and assume that each call copies a full block. The present loop makes 1024 passes. With the new check, the first pass copies 1 MiB. On the second pass `SEEK_DATA` at 1048576 fails with `ENXIO`, `SEEK_END` gives 1073741824, and `copied` reaches `size`. Seeking alone would leave the target 1 MiB long, so `ftruncate` also sets its length. A file of 512 KiB that is all hole takes the same path as before.

If the source shrinks during the copy, the real end from `SEEK_END` is used, so the copy is not padded to the old size. If the target refuses to be extended, the source offset is restored and the bytes are copied as they are today. The cancel check now runs once for a skipped hole rather than once per block of it. A test should compare content and length for a leading, a middle and a trailing hole, and check `st_blocks` only where the file system supports holes.

@@ -134,6 +134,24 @@
 
 constexpr size_t kBlock = size_t(1) << 20;
 
+// Moves both files past a hole that begins at copied, so that the copy has a hole there too.
+// False when the bytes there are to be copied: they are data, or a file system knows no holes.
+bool skipHole(int in, int out, qint64 size, qint64& copied) {
+    off_t data = ::lseek(in, off_t(copied), SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END); // no data up to the end
+    const qint64 next = std::min(qint64(data), size);
+    if (next <= copied)
+        return false;
+    // The length is set as well: nothing is written after a hole that ends the file.
+    if (::ftruncate(out, off_t(next)) != 0 || ::lseek(out, off_t(next), SEEK_SET) < 0) {
+        ::lseek(in, off_t(copied), SEEK_SET);
+        return false;
+    }
+    copied = next;
+    return true;
+}
+
 // The contents of in appended to out: by the kernel where the file systems allow it, else
 // through a buffer. The cancel check is asked between blocks. A file whose size is known is
 // copied up to that size, which spares the call that would only find its end; one that reports
@@ -145,6 +163,9 @@
     for (qint64 copied = 0; size <= 0 || copied < size;) {
         if (cancelled && cancelled())
             return FileOpResult::Cancelled;
+        // A file of one block or less is spared the extra call.
+        if (size > qint64(kBlock) && skipHole(in, out, size, copied))
+            continue;
         ssize_t n;
         if (byKernel) {
             n = ::copy_file_range(in, nullptr, out, nullptr, kBlock, 0);
